The build checks that the message records have their wire sizes, but not where each field sits inside them. Two fields of equal width could trade places, or a header field could shrink and leave padding behind, and everything would still compile while the datagrams stopped matching the protocol. The build should fail when a field of the header, the update, the query or the response record leaves its wire offset or width, and the error should name that field. The header, update and query readers should rely on those same verified offsets. Datagrams and read results must not change.

The static assertions at the top compare four record sizes with their wire constants and check that the return code occupies 32 bits. The comment above them concludes that "the offsets below are the wire's". That conclusion is too strong. A size is a sum, and a sum does not depend on the order of its terms, so these assertions say how long a record is and nothing about where a given field lies within it.

The update record shows the gap best. Its setPoint and sendResponse are both one byte wide. If somebody swapped the two declarations, the record would still be 46 bytes long and each present assertion would hold. The header has more such pairs: sequence and sequenceReply are both 16 bits, and txTime, rxTime and timeReply all have the same type.

The readers add a second description of the same layout. getUpdatePointFields takes a byte, a byte and a 32-bit integer in that order, and getHeader walks through the header in the same sequential way. Neither looks at the struct's offsets. The comment about offsets suggests that the writing side probably stores through offsetof, so after a swap the two directions would disagree without any complaint from the compiler.

With setPoint and sendResponse swapped, a writer that stores through offsetof would put the 1 of a raised point at offset 41 and leave 0 at offset 40. The present reader would take the byte at offset 40 as setPoint and get 0, so a raise would be read as a clear. With a check per field, the same swap stops the build, because setPoint is required at offset 40 with a width of 1.

I therefore want the layout written down once, in numbers that do not come from the struct. A local macro, MARL_CHECK_FIELD, takes a record, a field, an offset and a width, and expands to one static_assert. A macro is justified here because offsetof needs the member's name as a token, and the same token can be stringified into the message. A constexpr function could compare the numbers, but it could not name the failing field by itself. The macro is undefined right after its last use.

Checking the width beside the offset matters for msgHeaderNt, which the size assertion and the comment treat as free of padding. If length became a 16-bit member, the alignment of control would normally put two bytes of padding after it, so control would stay at 8 and the header would stay at 40 bytes. Offsets and the total size would both miss that. The width of 4 required for length catches it. The returnCode entry requires a width of 4 as well, so the separate assertion on the enumeration's size has nothing left to add and its message gives way to the common one.

I do not list the embedded header member of the three point records. In the update record, the other fields cover offsets 40 to 45 and the whole record is 46 bytes, so the 40-byte header can only occupy the front. The query record has its name length at 40 and ends at 44, and the response record's fields run from 40 to its size of 49, so the same argument applies to both. If the header moved, the listed fields would move with it and their checks would fail. The size assertions stay, because they fix the end of each record.

The assertions alone would be enough to make the sequential readers correct, since they pin the order that those readers assume. I still prefer that the header, update and query readers load through offsetof. The order of the calls then no longer repeats the layout, and getHeaderIdAndLength loses the literal 8 in its skip, which stands for the two fields it has just read. Each reader claims its bytes in one step and then loads from the offsets that the assertions verify.

The failure behaviour has to remain exact, because the point service uses these readers to reject short datagrams. Today getHeader, getHeaderIdAndLength and getUpdatePointFields compare reader.left() with the bytes they need before reading anything, and the single getU32 in getQueryPointFields makes its own check. ByteReader::claim returns null without moving when too few bytes are left, so the new lines also return false with the reader and the output untouched. The locals that held partial results become unnecessary, because nothing is assigned before the claim succeeds.

For the two records that follow the header, the claimed pointer starts just after the header, so I subtract MSG_HEADER_SIZE inside each offset expression. I avoid forming a pointer 40 bytes before the claimed bytes, because nothing in these functions guarantees that the reader's buffer begins that early. Take the bytes 01 00 00 00 00 03 for getUpdatePointFields. The present lines give setPoint 1, sendResponse 0 and pointNameLength 3, and the new lines read the same values at positions 0, 1 and 2. With only the first five bytes, both return false.

The signed fields need a conversion, because byteStream.h has loads for unsigned values only. getI32 already casts the raw 32-bit value to std::int32_t, and a small loadI32 does the same for length and for the two halves of each time. A stated length of FF FF FF FF is therefore still read as -1. loadTimeval fills tv_sec and tv_usec by position, which is safe because the order of these two members is checked as well.

The layout checks need no runtime test, since a violation does not compile. What tests should pin down is that the readers keep their results: a header with a distinct value in every field comes back field by field, and getHeaderIdAndLength leaves the reader exactly 40 bytes further on. They should also confirm that input one byte short returns false, with the position and the output unchanged. Nothing changes for callers, because the signatures and the wire bytes stay the same.

@@ -9,12 +9,34 @@
 
 // The records go to the wire packed, each field at its offset in the record:
 // a record's size is the sum of its fields', and the header has no padding
-// on any host, so the offsets below are the wire's.
+// on any host. A size does not notice two fields that trade places, so each
+// field's offset and width are checked too: the offsets below are the wire's.
 static_assert(sizeof(msgHeaderNt) == MSG_HEADER_SIZE);
 static_assert(sizeof(t_marl_update_point_msg) == MARL_UPDATE_POINT_MSG_SIZE);
 static_assert(sizeof(t_marl_query_point_msg) == MARL_QUERY_POINT_MSG_SIZE);
 static_assert(sizeof(t_marl_query_point_response_msg) == MARL_QUERY_POINT_RESPONSE_MSG_SIZE);
-static_assert(sizeof(t_marl_msg_return_code) == sizeof(std::uint32_t), "the return code travels as 32 bits");
+
+#define MARL_CHECK_FIELD(record, field, at, width)                                     \
+    static_assert(offsetof(record, field) == (at) && sizeof(record::field) == (width), \
+                  #record "." #field " is not at its wire offset and width")
+MARL_CHECK_FIELD(msgTimevalNt, tv_sec, 0, 4);
+MARL_CHECK_FIELD(msgTimevalNt, tv_usec, 4, 4);
+MARL_CHECK_FIELD(msgHeaderNt, id, 0, 4);
+MARL_CHECK_FIELD(msgHeaderNt, length, 4, 4);
+MARL_CHECK_FIELD(msgHeaderNt, control, 8, 4);
+MARL_CHECK_FIELD(msgHeaderNt, sequence, 12, 2);
+MARL_CHECK_FIELD(msgHeaderNt, sequenceReply, 14, 2);
+MARL_CHECK_FIELD(msgHeaderNt, txTime, 16, 8);
+MARL_CHECK_FIELD(msgHeaderNt, rxTime, 24, 8);
+MARL_CHECK_FIELD(msgHeaderNt, timeReply, 32, 8);
+MARL_CHECK_FIELD(t_marl_update_point_msg, setPoint, 40, 1);
+MARL_CHECK_FIELD(t_marl_update_point_msg, sendResponse, 41, 1);
+MARL_CHECK_FIELD(t_marl_update_point_msg, pointNameLength, 42, 4);
+MARL_CHECK_FIELD(t_marl_query_point_msg, pointNameLength, 40, 4);
+MARL_CHECK_FIELD(t_marl_query_point_response_msg, pointIsSet, 40, 1);
+MARL_CHECK_FIELD(t_marl_query_point_response_msg, returnCode, 41, 4);
+MARL_CHECK_FIELD(t_marl_query_point_response_msg, pointNameLength, 45, 4);
+#undef MARL_CHECK_FIELD
 
 // Where the header's zero fields start: control, the two sequence numbers and
 // the three times.
@@ -39,9 +61,14 @@
     return writer.putBytes(name.data(), name.size()) ? record : nullptr;
 }
 
-[[nodiscard]] bool getTimeval(ByteReader& reader, msgTimevalNt& time) noexcept
-{
-    return reader.getI32(time.tv_sec) && reader.getI32(time.tv_usec);
+[[nodiscard]] std::int32_t loadI32(const std::uint8_t* at) noexcept
+{
+    return static_cast<std::int32_t>(loadU32(at));
+}
+
+[[nodiscard]] msgTimevalNt loadTimeval(const std::uint8_t* at) noexcept
+{
+    return {loadI32(at + offsetof(msgTimevalNt, tv_sec)), loadI32(at + offsetof(msgTimevalNt, tv_usec))};
 }
 
 } // namespace
@@ -111,58 +138,56 @@
     return true;
 }
 
-// Each reader checks the room for its whole record first, so that a record
-// is read whole or not at all; packed fields cannot be bound to references,
-// so they go through locals.
+// Each reader claims the bytes of its record first, so that a record is read
+// whole or not at all, and then loads the fields from their checked offsets.
 
 bool getHeader(ByteReader& reader, msgHeaderNt& header) noexcept
 {
-    msgHeaderNt read{};
-    if (reader.left() < MSG_HEADER_SIZE ||
-        !(reader.getU32(read.id) && reader.getI32(read.length) && reader.getU32(read.control) &&
-          reader.getU16(read.sequence) && reader.getU16(read.sequenceReply) && getTimeval(reader, read.txTime) &&
-          getTimeval(reader, read.rxTime) && getTimeval(reader, read.timeReply))) {
-        return false;
-    }
-    header = read;
+    const std::uint8_t* record = reader.claim(MSG_HEADER_SIZE);
+    if (record == nullptr) {
+        return false;
+    }
+    header.id = loadU32(record + offsetof(msgHeaderNt, id));
+    header.length = loadI32(record + offsetof(msgHeaderNt, length));
+    header.control = loadU32(record + offsetof(msgHeaderNt, control));
+    header.sequence = loadU16(record + offsetof(msgHeaderNt, sequence));
+    header.sequenceReply = loadU16(record + offsetof(msgHeaderNt, sequenceReply));
+    header.txTime = loadTimeval(record + offsetof(msgHeaderNt, txTime));
+    header.rxTime = loadTimeval(record + offsetof(msgHeaderNt, rxTime));
+    header.timeReply = loadTimeval(record + offsetof(msgHeaderNt, timeReply));
     return true;
 }
 
 bool getHeaderIdAndLength(ByteReader& reader, std::uint32_t& id, std::int32_t& length) noexcept
 {
-    std::uint32_t readId = 0;
-    std::int32_t readLength = 0;
-    if (reader.left() < MSG_HEADER_SIZE ||
-        !(reader.getU32(readId) && reader.getI32(readLength) && reader.skip(MSG_HEADER_SIZE - 8))) {
-        return false;
-    }
-    id = readId;
-    length = readLength;
+    const std::uint8_t* record = reader.claim(MSG_HEADER_SIZE);
+    if (record == nullptr) {
+        return false;
+    }
+    id = loadU32(record + offsetof(msgHeaderNt, id));
+    length = loadI32(record + offsetof(msgHeaderNt, length));
     return true;
 }
 
 bool getUpdatePointFields(ByteReader& reader, t_marl_update_point_msg& msg) noexcept
 {
-    std::uint8_t setPoint = 0;
-    std::uint8_t sendResponse = 0;
-    std::uint32_t nameLength = 0;
-    if (reader.left() < MARL_UPDATE_POINT_MSG_SIZE - MSG_HEADER_SIZE ||
-        !(reader.getU8(setPoint) && reader.getU8(sendResponse) && reader.getU32(nameLength))) {
-        return false;
-    }
-    msg.setPoint = setPoint;
-    msg.sendResponse = sendResponse;
-    msg.pointNameLength = nameLength;
+    const std::uint8_t* fields = reader.claim(MARL_UPDATE_POINT_MSG_SIZE - MSG_HEADER_SIZE);
+    if (fields == nullptr) {
+        return false;
+    }
+    msg.setPoint = fields[offsetof(t_marl_update_point_msg, setPoint) - MSG_HEADER_SIZE];
+    msg.sendResponse = fields[offsetof(t_marl_update_point_msg, sendResponse) - MSG_HEADER_SIZE];
+    msg.pointNameLength = loadU32(fields + (offsetof(t_marl_update_point_msg, pointNameLength) - MSG_HEADER_SIZE));
     return true;
 }
 
 bool getQueryPointFields(ByteReader& reader, t_marl_query_point_msg& msg) noexcept
 {
-    std::uint32_t nameLength = 0;
-    if (!reader.getU32(nameLength)) {
-        return false;
-    }
-    msg.pointNameLength = nameLength;
+    const std::uint8_t* fields = reader.claim(MARL_QUERY_POINT_MSG_SIZE - MSG_HEADER_SIZE);
+    if (fields == nullptr) {
+        return false;
+    }
+    msg.pointNameLength = loadU32(fields + (offsetof(t_marl_query_point_msg, pointNameLength) - MSG_HEADER_SIZE));
     return true;
 }
 
